The buzzer tests cover port writes, but not what happens to the sound around a run of the machine. The buzzer should sound only while a command runs the machine. The end of a run stops the sink, and a run that starts with bit 7 set in port 0x00 plays its sound again. Please add coverage for this: the sink is stopped at the end of a run, the next run plays the latest requested pattern and tone, and a run with the buzzer off stays silent. A mistake here would leave a tone looping after the machine stops, or lose it on the next run.

The port model has two entry points for the run control, StopBuzzer and ResumeBuzzer. The first is for the end of a run; the second is for the start of a run and plays the sound again if bit 7 of port 0x00 is set. The checks here look at what a port write does: which image it builds, which half period the tone gives, and whether the sink gets a play or a stop. The boundary between two runs is a separate path to the sink, and it deserves its own cases.

That path can fail in ways a port write does not reveal. StopBuzzer could clear the latch of port 0x00, and the next run would then be silent although the emulated program never turned the buzzer off. ResumeBuzzer could ignore bit 7 and start a tone nobody asked for. It could also choose the tone by a shorter route than the port handlers use, and so play the right pattern at the wrong pitch.

The recording sink already keeps what I need. Each event says whether it was a play or a stop, and a play carries a copy of the image. I therefore judge the image the sink received rather than WaveBuffer alone, because the buffer can hold the right bytes while no play was requested. A count of the plays is the other measure, so the fixture gets a small Plays helper based on std::count_if. SinkEvent and the sink itself stay as they are.

Several cases need the end of one run followed directly by the start of the next, so I put StopBuzzer and ResumeBuzzer together in a static helper called NextRun. The test that inspects the state between the two calls makes them separately. I prefer this to running a device program through the processor: these tests are about the buzzer, and an assembled program would bring in nasm and the tick without saying more about the sink.

The main case writes 0x81 to port 0x00, which is pattern 1 with the buzzer on, and keeps the first image as the reference. It then crosses three run boundaries. After each StopBuzzer the last event must be a stop and the latch must still read 0x81, because the request belongs to the emulated program and outlives the run. After each ResumeBuzzer the last event must be a play, the total must have grown by exactly one, and the image must equal the reference byte for byte. Three rounds rather than one also catch a resume that works only the first time.

A resume must also follow the latest request. I write 0x81, 0x80 and 0x81 again, with a run boundary after each, and look at sample 40005 of the played image. Pattern 1 is a single beep that ends at sample 2755, so that sample is 0x00 there. The continuous pattern still sounds near the end of the second, so the sample is 0xFF. For 0x80 the case expects BuzzerPattern 0 and 0xFF; for 0x81 it expects BuzzerPattern 1 and 0x00. Returning to 0x81 shows that the change works in both directions.

The silent side matters just as much. The write mask of port 0x00 is 0x8F, so with bit 7 clear there are sixteen possible control values, 0x00 to 0x0F. I write each of them, cross a run boundary and expect zero plays in total. I count plays and say nothing about stops, because an extra stop on an already silent sink is harmless and the tests should not forbid it.

The existing play and stop test ends its sound with 0x02 in the latch. At that point a run has just been asked to be silent after a real play, which the sixteen-value case does not cover because it never plays anything. One ResumeBuzzer call there, followed by a check that Plays is still 1, fits before the test goes on to write 0xFF for the mask.

The tone test loops over control values and compares the half period in WaveBuffer with expectHalf. I let halfOf take the image as a parameter, so that the same measurement works on the buffer and on the sink's copy. After each write the loop crosses a run boundary and measures the played image too. For example, the row that writes 0x00 to port 0x4C falls back to port 0x00's own choice, Timer2 at 16384 / 4, which is 4096 Hz. Today the buffer is compared with expectHalf(4096); with the new check the sound of the next run must match that value as well.

The independent reader can judge the resumed sound too. In its loop, out already holds the python3 report for a pattern built at 4000 Hz. I request the same pattern through port 0x00 as 0x80 | c.pattern, cross a run boundary, and expect the report on the sink's image to be the same text. For pattern 1 that means one channel, 44100 frames, a half period of 5 and the same single beep. Comparing whole reports avoids repeating the expected strings and still covers the header, the sample values and the beep timing.

I take care not to pin down more than the interface promises. I do not check whether a resume rebuilds the buffer or reuses it, since both give the same sound and the choice is an implementation detail. I also do not fix the exact number of events around a boundary, only the plays and the kind of the last event. ResumeBuzzer probably goes through the same tone selection as the port handlers, but the checks hold for any route that plays the requested sound.

Where a case reads the image of the last event after a resume, it first asserts that this event is a play. A stop event carries an empty vector, so without the assertion a lost resume would make halfOf or the sample lookup read outside the data instead of reporting a clear failure. No production code has to change, and the existing expectations on ports, header and buffer keep their values. The opening comment gains a mention of the runs, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The buzzer: the WAV image judged by python3's wave module, the beep
-// timing in samples, tone selection, rebuilding and play/stop.
+// timing in samples, tone selection, rebuilding, play/stop and the sound
+// from one run of the machine to the next.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 
 class BuzzerTest : public IoTest {
  protected:
+  // How often the sink was asked to play so far.
+  size_t Plays() const {
+    return static_cast<size_t>(std::count_if(sink.events.begin(), sink.events.end(),
+                                             [](const SinkEvent& e) { return e.play; }));
+  }
+  // The end of one run and the start of the next.
+  static void NextRun() {
+    StopBuzzer();
+    ResumeBuzzer();
+  }
   // Runs python3 on the image; the script prints what it found.
   static std::string Judge(const uint8_t* image, const std::string& script) {
     const std::filesystem::path dir = ScratchDir();
@@ -84,6 +95,11 @@
     EXPECT_NE(out.find("half 5\n"), std::string::npos) << out;  // 4,410 Hz
     EXPECT_NE(out.find(c.beeps + "\n"), std::string::npos) << "pattern " << c.pattern << ":\n"
                                                            << out;
+    // Requested through the port, the next run plays the same sound.
+    WriteIOPort(0x00, static_cast<uint8_t>(0x80 | c.pattern));
+    NextRun();
+    ASSERT_TRUE(sink.events.back().play) << "pattern " << c.pattern;
+    EXPECT_EQ(Judge(sink.events.back().image.data(), kWaveJudge), out) << "pattern " << c.pattern;
   }
 }
 
@@ -142,14 +158,16 @@
   EXPECT_EQ(std::memcmp(sink.events[0].image.data(), "RIFF", 4), 0);
   EXPECT_FALSE(sink.events[1].play);
   EXPECT_EQ(IOPortImage[0x00], 0x02);
+  ResumeBuzzer();  // switched off: a run that starts now stays silent
+  EXPECT_EQ(Plays(), 1u);
   WriteIOPort(0x00, 0xFF);  // write mask 0x8F
   EXPECT_EQ(IOPortImage[0x00], 0x8F);
 }
 
 // The tone each control value selects, seen as the half period built.
 TEST_F(BuzzerTest, ToneSources) {
-  auto halfOf = [] {
-    const uint8_t* s = WaveBuffer + kWaveHeaderBytes;
+  auto halfOf = [](const uint8_t* image) {
+    const uint8_t* s = image + kWaveHeaderBytes;
     uint32_t i = 0;
     while (i < kWaveSamples && !s[i]) ++i;
     return i;
@@ -177,9 +195,56 @@
   };
   for (const Case& c : cases) {
     WriteIOPort(c.port, c.value);
-    EXPECT_EQ(halfOf(), expectHalf(c.tone)) << std::hex << c.port << " " << int(c.value);
+    EXPECT_EQ(halfOf(WaveBuffer), expectHalf(c.tone)) << std::hex << c.port << " " << int(c.value);
+    NextRun();  // the next run selects the same tone
+    ASSERT_TRUE(sink.events.back().play) << std::hex << c.port << " " << int(c.value);
+    EXPECT_EQ(halfOf(sink.events.back().image.data()), expectHalf(c.tone))
+        << "next run, " << std::hex << c.port << " " << int(c.value);
   }
   EXPECT_TRUE(sink.events.back().play);  // port 0x00 still says on
 }
 
+// The end of a run stops the sink; a run that starts with the buzzer on
+// plays the same image again.
+TEST_F(BuzzerTest, EachRunPlaysTheSoundAgain) {
+  WriteIOPort(0x00, 0x81);
+  ASSERT_EQ(Plays(), 1u);
+  const std::vector<uint8_t> heard = sink.events.back().image;
+  for (size_t run = 2; run <= 4; ++run) {
+    StopBuzzer();
+    EXPECT_FALSE(sink.events.back().play) << run;
+    EXPECT_EQ(IOPortImage[0x00], 0x81) << run;  // the request outlives the run
+    ResumeBuzzer();
+    ASSERT_TRUE(sink.events.back().play) << run;
+    EXPECT_EQ(Plays(), run);
+    EXPECT_EQ(sink.events.back().image, heard) << run;
+  }
+}
+
+TEST_F(BuzzerTest, TheNextRunPlaysTheLatestRequest) {
+  struct Case {
+    uint8_t value;
+    int32_t pattern;
+    uint8_t late;  // sample 40005: long after the beep of pattern 1
+  };
+  const Case cases[] = {{0x81, 1, 0x00}, {0x80, 0, 0xFF}, {0x81, 1, 0x00}};
+  for (const Case& c : cases) {
+    WriteIOPort(0x00, c.value);
+    NextRun();
+    EXPECT_EQ(BuzzerPattern, c.pattern);
+    ASSERT_TRUE(sink.events.back().play);
+    ASSERT_EQ(sink.events.back().image.size(), kWaveBytes);
+    EXPECT_EQ(sink.events.back().image[kWaveHeaderBytes + 40005], c.late) << c.pattern;
+  }
+}
+
+TEST_F(BuzzerTest, ARunWithTheBuzzerOffIsSilent) {
+  // Every pattern and tone choice with the on bit clear.
+  for (int value = 0x00; value <= 0x0F; ++value) {
+    WriteIOPort(0x00, static_cast<uint8_t>(value));
+    NextRun();
+    EXPECT_EQ(Plays(), 0u) << std::hex << value;
+  }
+}
+
 }  // namespace
